The recycler tests in `PacketTest` need to be safer and say more. Today a failed `ASSERT` between `AddUser` and `RemoveUser` leaves the recycler with a user, so blocks stay kept for later tests and one failure can spread. The tests also do not pin down which buffer sizes are kept, which kept buffer serves which request, how many blocks of one size are kept, or what happens to packets that live across the arrival or departure of a user. Please make the tests always leave the recycler clean, cover those rules, and weaken no existing check.

The two recycler tests share one shape. Each reads `GetSessionAllocationCount` and `GetNetworkAllocationCount` into `sessionBefore` and `networkBefore`, calls `AddUser`, does its work, calls `RemoveUser`, and compares the counts again. That is sound as long as control reaches `RemoveUser`.

It does not always get there. In the test about other blocks, `ASSERT_NE(block, nullptr)` stands a few lines after `AddUser`, and a failing fatal assertion returns from the test body at once. In the two-user test, `ASSERT_EQ(again->GetSize(), 1400u)` stands before both `RemoveUser` calls. If it fails, two users stay counted for the rest of the process.

The damage would not stop at the failing test. The user count is static, so the recycler would go on keeping blocks, and every later check that `KeptCount()` is 0 would start from a wrong state. Worse, the kept blocks come from whatever heap accessor is installed at the time. `SessionHeapTest` probably installs one per test, so blocks could go back through an accessor that never handed them out. One real failure would then show up as several unrelated ones.

The remedy that fits C++ is a scoped user. `RecyclerUser` calls `AddUser` when it is built and `RemoveUser` when it is destroyed, whichever way the test ends. The existing tests also check what holds right after the user has gone, so it needs an explicit `Leave` too, and the destructor must then do nothing more. A flag covers that. Moving the pairing into the fixture's set-up and tear-down would be shorter, but then every packet test would run with a user, and the tests that check behaviour without a user could no longer do so.

The saved counts get a small companion, `HeapBaseline`. It reads both counts when it is made and reports how much each has grown since. The checks then read as a number of blocks, such as 3 objects and 2 buffers, instead of a sum with a local variable. It only reads, so it can be a const local declared ahead of the user.

With that in place, one existing check can be sharper. After the two game-data events, the test only asks that the session count is greater than before. At that point the event's block and its bytes' buffer are what the recycler holds, so I can expect `KeptCount()` to be 2, with a growth of exactly 1 on each heap. A recycler that kept the same event block but allocated an extra one beside it would satisfy the present check and fail the new one.

The second gap is the rules themselves. `PacketRecycler` documents three kept buffer sizes: 64 bytes, 1 KiB and 2 KiB. I want a table that hands `KeepBytes` a list of each nearby capacity. A list reserved for 33 bytes has capacity 64 and must be kept, and the list must be left without a buffer. A list reserved for 65 bytes has capacity 128 and must not be kept. Capacities 32, 512 and 4096 cover the other neighbours that must be refused.

The mirror image is `TakeBytes`, which gives a list without a buffer one of the size that the request grows to. The table puts one buffer of each kept size on hand and then asks for a length. A request for 1024 must come back with the very buffer of capacity 1024, leaving 2 kept. A request for 1025 must take the 2 KiB one. Requests for 65 and 2049 grow to sizes that are not kept, so 3 must remain. For those two I check only the kept count, because whether the list then gets a fresh buffer is not something the header promises.

Small packets deserve their own test, because they do not follow ordinary growth while a user lives. A packet of 20 bytes would need only 32 by doubling from 16, but the header says that it takes 64 from the start. The test therefore expects a capacity of 64, then checks that a 64-byte packet gets the same buffer address, and that a 65-byte packet gets 128. When both are released, two objects and one buffer are kept, which makes 3.

The limit per size is `kMaxKept`, which is 256. I fill two packets more than that with 1000 bytes each, so 258 objects and 258 buffers of 1 KiB are live. After the release, 256 of each must remain, which makes `KeptCount()` 512 and the growth of each heap 256. Then a packet of 1444 bytes comes and goes. Its object returns to the place it left, and its 2 KiB buffer goes to a shelf that was empty, so the total becomes 513. That shows that the limit applies to each size and not to the whole stock.

The last gap is timing. A packet made before the first user and released while one lives must still be kept, since the decision is made on release. In the other direction, a packet that took kept blocks must survive the user's departure with its bytes intact and go straight to the heaps when it is released. The test follows one object through both cases, and byte 1399 of the 1400 must still hold 1399 modulo 256, which is 119.

I leave one documented rule alone. Objects other than packets get shelves for the first few sizes asked for, and a size keeps its shelf once it has one. A test that used up those shelves would change what later tests in the same process get, including the one that relies on the event's size. The present remark about the event's own size already points at this, and the new tests bring in no further block sizes.

In the loops, each case makes its own `RecyclerUser`, so a case starts with nothing kept and a fatal assertion in one case still cleans up. Outside the timing test, lists and packets are declared after the user, so they are destroyed before it leaves. In the table for taking, the list frees its buffer by itself, and the recycler returns the two or three still kept when the user goes. The growth of the network heap must therefore be back at 0 after the loop.

The opening comment of the file says that the recycler tests pair `AddUser` with `RemoveUser`. That stops being literally true, so it has to name the scoped user and the baseline instead. The comment in the two-user test changes for the same reason. Only tests are involved, and every expectation rests on the documented rules of the recycler or on the growth of `NetworkArray`, so no other code has to change with them.

@@ -3,7 +3,8 @@
  * or Append, a PacketAlias shows the tail of another packet without copying it, and shared_ptr
  * handles decide when an object dies. A dead packet's memory goes to PacketRecycler, which holds
  * blocks for reuse while it has a user and gives them back when the last one leaves. The recycler
- * tests therefore pair AddUser with RemoveUser and compare heap counts with those taken before.
+ * tests therefore hold each user in a RecyclerUser, which leaves even when a test stops early, and
+ * compare heap counts with those a HeapBaseline took before.
  */
 #include "corvex/internal/session/Packet.h"
 
@@ -33,6 +34,38 @@
         return packet;
     }
     DefaultPacketAllocator allocator;
+};
+
+// One user of the recycler. It leaves with its scope at the latest, so a test that stops at a
+// failed ASSERT does not leave blocks kept for the tests after it.
+class RecyclerUser {
+public:
+    RecyclerUser() { Corvex::PacketRecycler::AddUser(); }
+    ~RecyclerUser() { Leave(); }
+    RecyclerUser(const RecyclerUser&) = delete;
+    RecyclerUser& operator=(const RecyclerUser&) = delete;
+    // Leaves now; a second call does nothing.
+    void Leave()
+    {
+        if (!m_active) return;
+        m_active = false;
+        Corvex::PacketRecycler::RemoveUser();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// The live blocks of both heaps when it is made, and how many more there are later.
+class HeapBaseline {
+public:
+    HeapBaseline() : m_session(GetSessionAllocationCount()), m_network(GetNetworkAllocationCount()) {}
+    int32_t SessionGrowth() const { return GetSessionAllocationCount() - m_session; }
+    int32_t NetworkGrowth() const { return GetNetworkAllocationCount() - m_network; }
+
+private:
+    int32_t m_session;
+    int32_t m_network;
 };
 
 struct Counted : Packet {
@@ -184,9 +217,8 @@
 // game-data event keeps its block and its bytes' buffer for the next one.
 TEST_F(PacketTest, RecyclerKeepsOtherBlocksBySizeAndTheEventsOfReceivedData)
 {
-    const int32_t sessionBefore = GetSessionAllocationCount();
-    const int32_t networkBefore = GetNetworkAllocationCount();
-    Corvex::PacketRecycler::AddUser();
+    const HeapBaseline heaps;
+    RecyclerUser user;
     // (The event's own size: a size once kept keeps its shelf.)
     constexpr size_t kSize = sizeof(Corvex::GameDataReceivedEvent);
     void* block = Corvex::PacketRecycler::TakeBlock(kSize);
@@ -194,6 +226,7 @@
     // The size has to be the one the block was taken with, because blocks are filed by it.
     Corvex::PacketRecycler::KeepBlock(block, kSize);
     EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 1u);
+    EXPECT_EQ(heaps.SessionGrowth(), 1);
     void* again = Corvex::PacketRecycler::TakeBlock(kSize);
     EXPECT_EQ(again, block);
     EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 0u);
@@ -222,16 +255,95 @@
         delete event;
     }
     // Kept blocks stay counted until the last user leaves.
-    EXPECT_GT(GetSessionAllocationCount(), sessionBefore);
-    Corvex::PacketRecycler::RemoveUser();
+    // Here these are the event's block and the buffer of its bytes.
+    EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 2u);
+    EXPECT_EQ(heaps.SessionGrowth(), 1);
+    EXPECT_EQ(heaps.NetworkGrowth(), 1);
+    user.Leave();
     EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 0u);
-    EXPECT_EQ(GetSessionAllocationCount(), sessionBefore);
-    EXPECT_EQ(GetNetworkAllocationCount(), networkBefore);
+    EXPECT_EQ(heaps.SessionGrowth(), 0);
+    EXPECT_EQ(heaps.NetworkGrowth(), 0);
     // Without a user nothing is kept.
     delete new Corvex::GameDataReceivedEvent(9);
     Corvex::PacketRecycler::KeepBlock(Corvex::PacketRecycler::TakeBlock(kSize), kSize);
     EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 0u);
-    EXPECT_EQ(GetSessionAllocationCount(), sessionBefore);
+    EXPECT_EQ(heaps.SessionGrowth(), 0);
+}
+
+TEST_F(PacketTest, RecyclerKeepsOnlyBuffersOfItsOwnSizes)
+{
+    struct Case {
+        const char* name;
+        // Capacities are 16 times a power of two, so room for 33 bytes is a buffer of 64.
+        uint32_t room, capacity, kept;
+    } cases[] = {
+        {"below the small size", 32, 32, 0},
+        {"the small size", 33, 64, 1},
+        {"above the small size", 65, 128, 0},
+        {"below 1 KiB", 512, 512, 0},
+        {"1 KiB", 513, 1024, 1},
+        {"2 KiB", 1025, 2048, 1},
+        {"above 2 KiB", 2049, 4096, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeapBaseline heaps;
+        RecyclerUser user;
+        {
+            NetworkArray<uint8_t> bytes;
+            ASSERT_TRUE(bytes.Reserve(c.room));
+            ASSERT_EQ(bytes.Capacity(), c.capacity);
+            Corvex::PacketRecycler::KeepBytes(bytes);
+            EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), c.kept);
+            // A kept buffer has left its list.
+            if (c.kept > 0) {
+                EXPECT_EQ(bytes.Capacity(), 0u);
+            }
+        }
+        // A buffer that was not kept has gone with its list.
+        EXPECT_EQ(heaps.NetworkGrowth(), static_cast<int32_t>(c.kept));
+        user.Leave();
+        EXPECT_EQ(heaps.NetworkGrowth(), 0);
+    }
+}
+
+TEST_F(PacketTest, RecyclerHandsOutTheBufferThatTheRequestGrowsTo)
+{
+    struct Case {
+        const char* name;
+        uint32_t size, capacity; // capacity 0: no kept buffer is of the size it grows to
+    } cases[] = {
+        {"one byte", 1, 64},
+        {"all of the small size", 64, 64},
+        {"one past the small size", 65, 0},
+        {"one past 512", 513, 1024},
+        {"all of 1 KiB", 1024, 1024},
+        {"one past 1 KiB", 1025, 2048},
+        {"all of 2 KiB", 2048, 2048},
+        {"one past 2 KiB", 2049, 0},
+    };
+    const HeapBaseline heaps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecyclerUser user;
+        // One buffer of each kept size is on hand; the expected one is known by its address.
+        const uint8_t* expected = nullptr;
+        for (uint32_t capacity : {64u, 1024u, 2048u}) {
+            NetworkArray<uint8_t> bytes;
+            ASSERT_TRUE(bytes.Reserve(capacity));
+            if (capacity == c.capacity) expected = bytes.begin();
+            Corvex::PacketRecycler::KeepBytes(bytes);
+        }
+        ASSERT_EQ(Corvex::PacketRecycler::KeptCount(), 3u);
+        NetworkArray<uint8_t> taken;
+        Corvex::PacketRecycler::TakeBytes(taken, c.size);
+        EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), c.capacity > 0 ? 2u : 3u);
+        if (c.capacity > 0) {
+            EXPECT_EQ(taken.begin(), expected);
+            EXPECT_EQ(taken.Capacity(), c.capacity);
+        }
+    }
+    EXPECT_EQ(heaps.NetworkGrowth(), 0);
 }
 
 TEST_F(PacketTest, SharedPointerCountsAcrossCopiesCastsAndSelfAssignment)
@@ -260,6 +372,32 @@
     EXPECT_EQ(alias.use_count(), 3u);
 }
 
+TEST_F(PacketTest, PacketsMayLiveAcrossTheComingAndGoingOfARecyclerUser)
+{
+    const HeapBaseline heaps;
+    // Made before there is a user and released while there is one: its blocks are kept.
+    shared_ptr<Packet> early = Filled(1444);
+    const Packet* object = early.get();
+    shared_ptr<Packet> late;
+    {
+        RecyclerUser user;
+        early.reset();
+        EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 2u);
+        late = Filled(1400);
+        EXPECT_EQ(late.get(), object);
+        EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 0u);
+    }
+    // The blocks it took are its own, so the user's leaving does not touch them.
+    EXPECT_EQ(late->GetSize(), 1400u);
+    EXPECT_EQ(*late->GetData(1399), static_cast<uint8_t>(1399));
+    EXPECT_EQ(heaps.SessionGrowth(), 1);
+    EXPECT_EQ(heaps.NetworkGrowth(), 1);
+    late.reset();
+    EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 0u);
+    EXPECT_EQ(heaps.SessionGrowth(), 0);
+    EXPECT_EQ(heaps.NetworkGrowth(), 0);
+}
+
 TEST_F(PacketTest, AllocatorGivesAnEmptyHandleWhenTheSessionHeapHasNothing)
 {
     SetSessionMemoryAccessor(OwningPtr<Corvex::MemoryAccessor>());
@@ -272,12 +410,11 @@
 
 TEST_F(PacketTest, RecyclerKeepsBlocksCountedAndReturnsThemWithItsLastUser)
 {
-    const int32_t sessionBefore = GetSessionAllocationCount();
-    const int32_t networkBefore = GetNetworkAllocationCount();
-    Corvex::PacketRecycler::AddUser();
-    // With two users, the first RemoveUser below must leave the kept blocks alone and the second
-    // must give them back.
-    Corvex::PacketRecycler::AddUser();
+    const HeapBaseline heaps;
+    // With two users, the first Leave below must not touch the kept blocks and the second must
+    // give them back.
+    RecyclerUser firstUser;
+    RecyclerUser secondUser;
     const Packet* first = nullptr;
     {
         shared_ptr<Packet> datagram = Filled(1444); // a 2 KiB buffer
@@ -289,8 +426,8 @@
     }
     // Three objects and two buffers stay, still counted as live.
     EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 5u);
-    EXPECT_EQ(GetSessionAllocationCount(), sessionBefore + 3);
-    EXPECT_EQ(GetNetworkAllocationCount(), networkBefore + 2);
+    EXPECT_EQ(heaps.SessionGrowth(), 3);
+    EXPECT_EQ(heaps.NetworkGrowth(), 2);
     {
         // The next packets take them, and their contents are their own.
         shared_ptr<Packet> again = Filled(1400);
@@ -298,19 +435,66 @@
         ASSERT_EQ(again->GetSize(), 1400u);
         EXPECT_EQ(again->GetData(0)[1399], static_cast<uint8_t>(1399));
         // The 1400 bytes fit the kept 2 KiB buffer, so neither heap count rises.
-        EXPECT_EQ(GetSessionAllocationCount(), sessionBefore + 3);
-        EXPECT_EQ(GetNetworkAllocationCount(), networkBefore + 2);
-    }
-    Corvex::PacketRecycler::RemoveUser();
+        EXPECT_EQ(heaps.SessionGrowth(), 3);
+        EXPECT_EQ(heaps.NetworkGrowth(), 2);
+    }
+    firstUser.Leave();
     EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 5u);
-    Corvex::PacketRecycler::RemoveUser();
+    secondUser.Leave();
     EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 0u);
-    EXPECT_EQ(GetSessionAllocationCount(), sessionBefore);
-    EXPECT_EQ(GetNetworkAllocationCount(), networkBefore);
+    EXPECT_EQ(heaps.SessionGrowth(), 0);
+    EXPECT_EQ(heaps.NetworkGrowth(), 0);
     // Without a user, released packets go straight back.
     {
         shared_ptr<Packet> datagram = Filled(1444);
     }
     EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 0u);
-    EXPECT_EQ(GetSessionAllocationCount(), sessionBefore);
-}
+    EXPECT_EQ(heaps.SessionGrowth(), 0);
+    EXPECT_EQ(heaps.NetworkGrowth(), 0);
+}
+
+TEST_F(PacketTest, SmallPacketsTakeOneBufferSizeWhileTheRecyclerHasAUser)
+{
+    RecyclerUser user;
+    const uint8_t* bytes = nullptr;
+    {
+        shared_ptr<Packet> small = Filled(20);
+        // Doubling from 16 would stop at 32.
+        EXPECT_EQ(small->GetCapacity(), 64u);
+        bytes = small->GetData(0);
+    }
+    EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 2u);
+    {
+        shared_ptr<Packet> next = Filled(64);
+        EXPECT_EQ(next->GetData(0), bytes);
+        EXPECT_EQ(*next->GetData(63), 63);
+        shared_ptr<Packet> larger = Filled(65);
+        EXPECT_EQ(larger->GetCapacity(), 128u);
+    }
+    // Two objects and the small buffer; the one of 128 bytes is not kept.
+    EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 3u);
+}
+
+TEST_F(PacketTest, RecyclerFreesWhatItsLimitPerSizeLeavesOver)
+{
+    constexpr uint32_t kMax = Corvex::PacketRecycler::kMaxKept;
+    const HeapBaseline heaps;
+    RecyclerUser user;
+    std::vector<shared_ptr<Packet>> packets;
+    for (uint32_t i = 0; i < kMax + 2; ++i) packets.push_back(Filled(1000));
+    EXPECT_EQ(heaps.SessionGrowth(), static_cast<int32_t>(kMax + 2));
+    EXPECT_EQ(heaps.NetworkGrowth(), static_cast<int32_t>(kMax + 2));
+    packets.clear();
+    // The objects and the 1 KiB buffers each reach the limit, and two of each are freed.
+    EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 2 * kMax);
+    EXPECT_EQ(heaps.SessionGrowth(), static_cast<int32_t>(kMax));
+    EXPECT_EQ(heaps.NetworkGrowth(), static_cast<int32_t>(kMax));
+    // A buffer of another size still finds room; the object goes back to the place it left.
+    {
+        shared_ptr<Packet> datagram = Filled(1444);
+    }
+    EXPECT_EQ(Corvex::PacketRecycler::KeptCount(), 2 * kMax + 1);
+    user.Leave();
+    EXPECT_EQ(heaps.SessionGrowth(), 0);
+    EXPECT_EQ(heaps.NetworkGrowth(), 0);
+}
